Tags that contain an ampersand should read correctly on the tag bar. Today only R&B does. A tag such as "Drum&Bass" goes to its button as it is, so Qt takes the ampersand for a shortcut mark: the button reads "DrumBass" and gains a keyboard shortcut nobody asked for. A tag with two ampersands in a row is also turned back into a different tag when its button is clicked. We want any tag's ampersands drawn as written, the click to yield the exact tag, and the button sized for the characters it shows. The R&B button must stay as it is.

ButtonText compares the tag with the constant kRnB and returns kRnBShown for that one value; any other tag comes back untouched. The comment above it already states the rule that matters: Qt reads a single ampersand in a button text as a shortcut mark and draws a doubled one as one ampersand. The rule holds for any text, but the code applies it to one tag only. The bar's tags come partly from the singers' own metadata, so this file does not control which of them contain an ampersand.

Take "Drum&Bass". ButtonText returns "Drum&Bass" today, so the button draws "DrumBass" and Qt registers Alt+B for it. Filtering still works, because TagOfButtonText finds no doubled ampersand and returns the text as it stands. The fault is therefore what the user sees, plus a stray shortcut. With the new lines ButtonText returns "Drum&&Bass", the button draws "Drum&Bass", and the click gives "Drum&Bass" back.

TagOfButtonText has to change together with ButtonText. It removes the character at index 1 whenever the text contains "&&", and that is right only because the first ampersand of "R&&B" sits there. If I made ButtonText general and left this alone, "Drum&&Bass" would come back as "Dum&&Bass", which is not the tag the button stands for. The list widget stores this result as its current tag and hands it to PassesTag, so a correct label would then come with a broken filter. The two functions are a pair and I treat them as one change.

There is a smaller fault in the same pair today. A tag that itself contains two ampersands in a row, say "Rock&&Roll", passes through ButtonText unchanged, is drawn with one ampersand, and is turned back into "Rck&&Roll". If each ampersand is doubled on the way out, the text becomes "Rock&&&&Roll". Replacing "&&" with "&" on the way back gives "Rock&&Roll" again. QString::replace works from the left, does not overlap its matches and does not scan its own output, so both directions are safe. It also means that the tags "R&B" and "R&&B" no longer share the button text "R&&B".

I considered a table of known tags with their shown forms, which would extend the present pattern. It would need a new entry whenever a singer arrives with another such tag, and a forgotten entry would look exactly like today's problem. I also considered having the button carry its tag separately, so that no text needs converting back. That would move work into the widget, which already relies on TagOfButtonText, and the label would still need its ampersands doubled. Two plain replacements inside the existing functions are enough, and their signatures stay as they are.

ButtonWidth is the third part. It multiplies button_text.size() by 10 and adds 11, so it counts characters of the button text and not characters drawn. For "Drum&Bass" it gives 101 today. Once the text is "Drum&&Bass" the same formula would give 111, which is 10 pixels for an ampersand that is not drawn. I want 101, so the formula should count the drawn characters, and these are as many as the characters of the tag.

The obvious way to get that number is to subtract the count of "&&" from the size, but QString::count includes overlapping matches. For "Rock&&&&Roll" it finds three pairs where only two ampersands are drawn. Taking the size of TagOfButtonText(button_text) avoids this and keeps the knowledge of the doubling in one place. For a text without a doubled ampersand the size is the same as before, so the width of such a button does not move.

The R&B button needs its special case even after that. Its fixed width is 31, while the corrected formula would give 41 for three drawn characters. Dropping the case would widen an existing button, so I keep the comparison with kRnBShown and the constant kRnBWidth. Only the comment there becomes false, because the formula no longer counts the undrawn ampersand, and I reword it. The constant kRnB loses its only use in ButtonText, so it gives way to one for the single ampersand.

A test should pin the round trip: for "R&B", "Drum&Bass", "R&B&Soul", "Rock&&Roll" and a tag without an ampersand, TagOfButtonText(ButtonText(tag)) equals the tag. It should also check the text "Drum&&Bass" itself, since a round trip alone would pass if neither function did anything. For widths, "R&&B" stays at 31, "Drum&&Bass" gives 101, and a two-character text without an ampersand stays at 31.

@@ -1,7 +1,8 @@
 /*
  * Decides which tags the bar offers, how they look on a button and which singers pass one.
  * ButtonText and TagOfButtonText are a pair: the clicked button's text is turned back into the tag
- * that PassesTag compares.
+ * that PassesTag compares. For any tag, TagOfButtonText(ButtonText(tag)) is the tag again, however
+ * many ampersands it has and wherever they stand.
  */
 #include "view/singer/singer_tags.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr char kRnB[] = "R&B";
+constexpr char kAmpersand[] = "&";
+constexpr char kDoubledAmpersand[] = "&&";
+// The button text of the one tag whose button has a width of its own.
 constexpr char kRnBShown[] = "R&&B";
-constexpr char kDoubledAmpersand[] = "&&";
 constexpr int kRnBWidth = 31;
 constexpr int kWidthPerCharacter = 10;
 constexpr int kWidthPadding = 11;
@@ -51,21 +53,28 @@
 }
 
 // Qt takes a single ampersand in a button text as a shortcut mark; doubled, it is drawn as one.
+// So each ampersand of the tag is doubled: "Drum&Bass" becomes "Drum&&Bass".
 QString ButtonText(const QString& tag) {
-  return tag == QString::fromUtf8(kRnB) ? QString::fromLatin1(kRnBShown) : tag;
+  QString text = tag;
+  text.replace(QString::fromUtf8(kAmpersand), QString::fromUtf8(kDoubledAmpersand));
+  return text;
 }
 
 QString TagOfButtonText(const QString& text) {
   QString tag = text;
-  // Index 1 is the first ampersand of "R&&B", the one text that ButtonText doubles.
-  if (tag.contains(QString::fromUtf8(kDoubledAmpersand))) tag.remove(1, 1);
+  // The pairs are taken from the left and do not overlap, so a tag with two ampersands in a row,
+  // which are four in the button text, gets both of them back.
+  tag.replace(QString::fromUtf8(kDoubledAmpersand), QString::fromUtf8(kAmpersand));
   return tag;
 }
 
 int ButtonWidth(const QString& button_text) {
-  // The formula would count the undrawn ampersand and give 51.
+  // The formula would give 41 for the three drawn characters.
   if (button_text == QString::fromUtf8(kRnBShown)) return kRnBWidth;
-  return kWidthPerCharacter * static_cast<int>(button_text.size()) + kWidthPadding;
+  // Of a doubled ampersand only one is drawn, so the characters of the tag are counted and not
+  // those of the button text.
+  const int drawn_characters = static_cast<int>(TagOfButtonText(button_text).size());
+  return kWidthPerCharacter * drawn_characters + kWidthPadding;
 }
 
 bool PassesTag(const AISinger& singer, const QString& tag) {
